Knock-outs that overlap on one car cut each other short. CarExplode, CarSlip and CarVertigo each set isRunning when they end, so a car stunned for 1.5 seconds that also slips drives off after the slip, still marked as stunned. A second CarExplode in mid-air also saves the airborne pose as the one to return to. A car should drive again only when its last knock-out has ended, and a repeated throw should return it to its road pose. ExplodeCar and StartRun should cancel unfinished knock-outs, so that a car blown off the road is never set driving by one.

Three knock-outs share one switch. The throw, the spin and the stun each end by setting isRunning to true and then clearing a flag of their own: isCarExplode, isSliping or isLighting. None of them looks at the other two flags before it sets isRunning. That is correct as long as a car suffers one knock-out at a time, and wrong as soon as two overlap.

Nothing keeps them apart. The item code calls CarExplode, CarSlip, CarVertigo and CarLighting directly, and several rivals can probably hit the same car within a second. The coroutines are restarted by name, and each knock-out has its own name, so a new hit of another kind leaves the earlier coroutine running beside it.

Take a car stunned for 1.5 seconds that is made to slip immediately afterwards, where the slip lasts 0.2 seconds. Under the present lines Spin finishes at about 0.2 seconds and sets isRunning to true. The car then drives for the remaining 1.3 seconds with isLighting still true. When Stunned finally ends, it sets isRunning to true again, which changes nothing. The victim has effectively been helped by the second hit.

The stale flag matters as well as the early start. The chase camera is meant to hold still while the car is thrown up, spinning or stunned, so it probably reads these flags. A player's car that drives while isLighting is true would then leave its own camera behind until the stun runs out.

The flags already hold the information I need, because each one is true for exactly the span of its knock-out. So the rule is that a finishing coroutine clears its own flag first, and then sets isRunning only if none of the three flags remains. The order matters: if the check came before the clearing, a car with a single knock-out would find its own flag and never drive again. In the example, Spin clears isSliping at 0.2 seconds, finds isLighting and leaves isRunning alone. Stunned then clears the last flag at 1.5 seconds and the car resumes.

One alternative is to let a new knock-out cancel the previous one. I reject it because a short slip would then still shorten a long stun, which is the very fault I want to remove. A counter of active knock-outs is another option, but a restarted coroutine never reaches its end, so each restart would have to correct the count. It would also need a new member in the class, while the three flags are already public and settable twice without harm.

The second fault is in CarExplode. It saves origPos and origVec on every call, and ThrownUp writes them back at the end. If a second throw arrives while the car is in the air, the saved pose is the airborne, partly flipped one. With a road pose at height 0 and a second hit when the car is at height 5, origPos becomes height 5. The car is lifted again from there and is finally put back at height 5 with a tilted heading.

isCarExplode tells the two cases apart at that point, since it is set to true only further down in CarExplode. When it is already true, I put the car back at the saved pose instead of overwriting it, and the restarted ThrownUp then lifts it from the road as the first one did. In the example origPos stays at height 0, and the car ends there with its original heading. Skipping the save without returning the car first would give the right ending, but the second lift would stack on top of the first.

ExplodeCar needs care too. It clears isRunning for good, but a stun or throw that began earlier keeps its coroutine, which would later set isRunning to true on a car flying off the road. I want ExplodeCar to stop the three named coroutines and clear their flags before it does anything else. That also prevents an old ThrownUp from pulling the flying car back to its saved pose.

A knock-out can also arrive after ExplodeCar, while the car is already flying. Its coroutine would end with all flags clear, so the flag rule alone would set the car driving. The resume check therefore also asks whether the coroutine named "ExplodeCar" is running, and leaves isRunning alone if it is. That coroutine probably runs until the car is deactivated, and deactivating the object stops all its routines anyway, so no knock-out can finish after that.

Making the flags decisive creates a new obligation. If a car is deactivated during a stun, its coroutine stops and isLighting stays true. Today that is harmless for the next run, because StartRun sets isRunning regardless and the next knock-out does the same when it ends. Under the new rule, a leftover isLighting would keep a slipped car standing still forever. StartRun therefore has to clear the same state, which it can do with the same helper that ExplodeCar uses.

Stopping a spin halfway leaves one more trace. Spin resets the local rotation of the car model at its end, and a stopped coroutine never gets there. The shared clean-up should therefore straighten the model when isSliping is still true. Spin keeps the model pointer it already holds and uses the same small function for its own reset, so the identity rotation for the model is written in one place. A car without a model is tolerated in both cases.

For a single knock-out nothing should change in timing: the spun, stunned and struck cases of 0.2, 1.5 and 1.0 seconds still end with all flags clear, and isRunning becomes true in the same frame as now. A repeated stun still goes through its own restart, so only the last Stunned reaches the resume check. If two coroutines end in the same frame, whichever runs second finds no flag left and resumes the car, so their order does not matter.

The tests should pin down the overlaps. A car stunned for 1.5 seconds and slipped at once must still have isRunning false after 0.2 seconds and true after the stun, and the same should hold with a throw in place of the slip. A car thrown twice should end at the position it had before the first throw. A car that is stunned and then blown off must not start running when the stun time has passed. Finally, a car whose stun is cut off by deactivation should, after StartRun, recover normally from a later slip.

@@ -4,8 +4,9 @@
  * distance. FixedUpdate then eases the speed, advances moveLen, poses the car and only afterwards
  * advances the lateral move, so a new xOffset shows one step later. Steering and contacts do not
  * shift the car directly: they set a lateral target through ChangeOffsetTo. Knock-outs clear
- * isRunning, which halts both driving and contact handling until their coroutine sets it again;
- * ExplodeCar leaves it cleared.
+ * isRunning, which halts both driving and contact handling. They can overlap, each with its own
+ * flag, and the coroutine that clears the last flag sets isRunning again. ExplodeCar cancels them
+ * and leaves isRunning cleared.
  */
 #include "race/CarMove.h"
 
@@ -55,6 +56,42 @@
 
 bool IsPaused() { return GameData::Instance != nullptr && GameData::Instance->IsPause(); }
 
+// True while a throw, a spin or a stun still holds the car.
+bool IsKnockedOut(const CarMove& car) { return car.isCarExplode || car.isSliping || car.isLighting; }
+
+// Called at the end of each knock-out, after it has cleared its own flag. With a stun of 1.5
+// seconds and a spin of 0.2, the end of the spin changes nothing and the end of the stun lets the
+// car drive.
+void ResumeIfRecovered(CarMove& car) {
+    // A car blown off the road can still be hit in flight, but must not return to driving.
+    if (IsKnockedOut(car) || car.IsCoroutineRunning("ExplodeCar")) {
+        return;
+    }
+    car.isRunning = true;
+}
+
+// Undoes the turning of the car model by a spin. The model may be missing.
+void StraightenModel(engine::Transform* model) {
+    if (model != nullptr) {
+        model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Cancels the knock-outs in progress without letting the car drive; isRunning is left to the
+// caller. The names are those under which the knock-outs start their coroutines.
+void CancelKnockOuts(CarMove& car) {
+    car.StopCoroutine("CarExplode");
+    car.StopCoroutine("CarSlip");
+    car.StopCoroutine("CarVertigo");
+    // A spin that is stopped halfway does not reach its own reset of the model.
+    if (car.isSliping && car.propCon != nullptr) {
+        StraightenModel(car.propCon->carTrans);
+    }
+    car.isCarExplode = false;
+    car.isSliping = false;
+    car.isLighting = false;
+}
+
 }  // namespace
 
 // isPlayer must be set before this call, since it selects which of the two tables is read. Any
@@ -91,6 +128,9 @@
     moveLen = startPosLen;
     isRunning = true;
     circleCount = 1;
+    // A car deactivated during a knock-out keeps the flag of the stopped coroutine. Left set, it
+    // would stop the car from recovering from any later knock-out.
+    CancelKnockOuts(*this);
     selfTrans = &transform();
     if (rigidBody != nullptr) {
         rigidBody->isKinematic = true;
@@ -464,6 +504,8 @@
 }
 
 void CarMove::ExplodeCar() {
+    // An earlier knock-out must not go on moving the car or set it driving while it flies off.
+    CancelKnockOuts(*this);
     isRunning = false;
     if (rigidBody == nullptr) {
         rigidBody = gameObject().GetComponent<engine::Rigidbody>();
@@ -512,10 +554,17 @@
         return;
     }
     speed = 0.0f;
-    // The pose is saved before ThrownUp lifts the car. moveLen stands still meanwhile, so driving
-    // resumes from the same place, with speed built up again from zero.
-    origPos = transform().position();
-    origVec = transform().forward();
+    if (isCarExplode) {
+        // Hit again in mid-air: the saved pose is still the one on the road, so it is kept, and
+        // the car goes back to it for ThrownUp to lift it from there again.
+        transform().SetPosition(origPos);
+        transform().SetForward(origVec);
+    } else {
+        // The pose is saved before ThrownUp lifts the car. moveLen stands still meanwhile, so
+        // driving resumes from the same place, with speed built up again from zero.
+        origPos = transform().position();
+        origVec = transform().forward();
+    }
     isRunning = false;
     isCarExplode = true;
     RestartCoroutine("CarExplode", ThrownUp());
@@ -542,8 +591,8 @@
     }
     transform().SetPosition(origPos);
     transform().SetForward(origVec);
-    isRunning = true;
     isCarExplode = false;
+    ResumeIfRecovered(*this);
 }
 
 void CarMove::CarSlip() {
@@ -573,11 +622,9 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    if (model != nullptr) {
-        model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    isRunning = true;
+    StraightenModel(model);
     isSliping = false;
+    ResumeIfRecovered(*this);
 }
 
 void CarMove::CarLighting(float stunTime) {
@@ -614,6 +661,6 @@
         co_await engine::NextFrame();
         vertigoTime -= engine::Time::deltaTime();
     }
-    isRunning = true;
     isLighting = false;
-}
+    ResumeIfRecovered(*this);
+}
